The tests of events that arrive while a handler waits for the user raise SIGTERM and SIGHUP but not SIGINT, although the program promises the same orderly end for Ctrl+C. After a signal they also do not look at whether the program itself says the month was saved, so an unsaved month could pass unnoticed.

Please run the modal states with SIGINT too. When a signal has closed the main window, check that the program reports an unsaved end in the save-failure state and a saved one in the others. For the failing save, also check that a rescue file was left.

The `Event` enum has two signal values, `Term` and `Hup`, and the instantiation combines both with the range over `kStates`. `SignalWatch` documents SIGTERM, SIGINT and SIGHUP as the signals that ask the program to end, so one of the three has no case here. SIGINT is the one a user sends most easily, by pressing Ctrl+C in the terminal that started the program. If its handler were dropped by mistake, these tests would stay green.

Adding an enum value alone is not enough, because two places decide by comparing with `Event::Term` and `Event::Hup`. The raise expression is `event == Event::Term ? SIGTERM : SIGHUP`, so a third value that reached it would raise SIGHUP while the case is called SIGINT. The branch that checks the orderly end tests for exactly those two values, so the new one would fall through to the checks for a program that is still running. I therefore want one function that maps an event to its signal, with 0 for the events that are not signals. The raise and the branch then both ask it and cannot disagree.

With `Event::Term` the present lines raise SIGTERM and enter the signal branch, and the new ones do the same, since `signalOf` gives SIGTERM, which is not 0. With `Event::Hup` the result is SIGHUP both before and after. With `Event::Int` the new lines raise SIGINT and enter the same branch. With `Event::Tick` the function gives 0, so the branch is skipped as it is today. Extending both comparisons by hand would also work, but the conditional would become a nested one, and the list of signals would still be kept twice.

The second gap is in what the branch checks once the window is gone. It looks at the elapsed time, the message count and the confirmations, and then at the lock and the settings file. None of these says whether the month reached its file. The object count that follows is guarded by `state.objectsAtEnd >= 0`, so a state that carries a negative value there gets no statement about its scribbles at all. The state in which the save fails is the one where that matters most, because there the user's stroke cannot go to the month file.

`TCalForm` already answers the question: `endedUnsaved()` is documented as true when the program ended without the month saved, and the exit status follows it. I compare it with whether the state is "save failure at a month change". For that state I expect true. For "settings dialog", where nothing stops the save, I expect false. Checking both directions matters, since a flag that is always true would make every orderly end look like a failure. The check has to stand before `m_windows.reset()`, because the form is destroyed there.

For the failing save I also want evidence that the work was kept. The fixture says that rescue files go below `stateFolder()`, so a recursive walk with `QDirIterator` that finds a file there is enough. I include hidden files so that the result does not depend on how the file is named. I do not check its name or its contents, because the format of a rescue file is probably pinned down by tests of its own, and this test is about the end of the program. For the other states I do not require the folder to be empty, because the program may keep something else there. For them the flag already tells the outcome.

A start that is refused because another copy holds the data folder returns earlier in the branch, after its own lock check. The new expectations do not touch it, which is right, as that window shows no month that could be unsaved. The SIGINT case still runs in that state and must set `endRequested()` as the other two signals do.

Apart from that, `eventName` needs a text for the new value, because the generated test names and the trace use it, and "SIGINT" matches its neighbours. The new value goes next to the other signals in the enum and in the list of the instantiation. The existing cases keep their names, since those are built from texts and not from the enum's numbers. The only new dependency is the `QDirIterator` header, which belongs to the Qt module that `QDir` comes from.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -30,12 +31,23 @@
 const QByteArray kOneObject = kHeader + "A\r\n0\r\n1\r\n1000000_1000000\r\n0_0\r\n!!\r\n";
 const QByteArray kRefused("not a month file\r\n");
 
-enum class Event { Term, Hup, Tick, Resize, PageDown, ScaleChange, SessionEnd, FocusLoss };
+enum class Event { Term, Hup, Int, Tick, Resize, PageDown, ScaleChange, SessionEnd, FocusLoss };
+
+// The signal an event raises; 0 for the events that are not signals.
+int signalOf(Event e) {
+    switch (e) {
+    case Event::Term: return SIGTERM;
+    case Event::Hup: return SIGHUP;
+    case Event::Int: return SIGINT;
+    default: return 0;
+    }
+}
 
 const char* eventName(Event e) {
     switch (e) {
     case Event::Term: return "SIGTERM";
     case Event::Hup: return "SIGHUP";
+    case Event::Int: return "SIGINT";
     case Event::Tick: return "background-save tick";
     case Event::Resize: return "resize";
     case Event::PageDown: return "PageDown";
@@ -192,8 +204,9 @@
         switch (event) {
         case Event::Term:
         case Event::Hup:
+        case Event::Int:
             sinceSignal.start();
-            ::raise(event == Event::Term ? SIGTERM : SIGHUP);
+            ::raise(signalOf(event));
             QTest::qWait(50);
             break;
         case Event::Tick: QTest::qWait(kSaveDelayMs * 8); break;
@@ -243,7 +256,7 @@
         EXPECT_EQ(readFile(monthFile(2003, 1) + ".refused"), refusedBefore);
     }
 
-    if (event == Event::Term || event == Event::Hup) {
+    if (signalOf(event) != 0) {
         ASSERT_TRUE(watch.endRequested());
         if (form().refused()) {
             m_windows.reset();
@@ -254,6 +267,14 @@
         EXPECT_LT(sinceSignal.elapsed(), 2000);
         EXPECT_EQ(static_cast<int>(dialogs.messages.size()), state.messages);  // the rest went to stderr
         EXPECT_TRUE(dialogs.confirmations.isEmpty());
+        // The program says whether it ended with the month saved; a month that could not be saved
+        // is left in a rescue file.
+        const bool saveFails = QString(state.name) == "save failure at a month change";
+        EXPECT_EQ(form().endedUnsaved(), saveFails);
+        if (saveFails) {
+            QDirIterator rescued(stateFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            EXPECT_TRUE(rescued.hasNext()) << "no rescue file below " << stateFolder().toStdString();
+        }
         m_windows.reset();
         EXPECT_FALSE(QFile::exists(DataFolderLock::localLockPath(dataFolder())));
         const QByteArray ini = readFile(iniPath());
@@ -296,9 +317,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ModalStates, OneAtATime,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kStates))),
-                                            ::testing::Values(Event::Term, Event::Hup, Event::Tick, Event::Resize,
-                                                              Event::PageDown, Event::ScaleChange, Event::SessionEnd,
-                                                              Event::FocusLoss)),
+                                            ::testing::Values(Event::Term, Event::Hup, Event::Int, Event::Tick,
+                                                              Event::Resize, Event::PageDown, Event::ScaleChange,
+                                                              Event::SessionEnd, Event::FocusLoss)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Event>>& info) {
                              std::string name = std::string(kStates[std::get<0>(info.param)].name) + "_" +
                                                 eventName(std::get<1>(info.param));
